The photo and find screenshot tests only check that a picture was saved, so some unusual inputs slip through unnoticed. The French test can draw English text when the French table is missing. A shipped case with no steps is read past its end. A photo step whose pieces are absent or lie off the screen still gets a "start" picture. There is also no picture of a touch that misses every piece. These situations should fail with a clear message or be covered by a case, because people judge the screens by these pictures.

The tests in this class exist to produce pictures for a person to look at, and most of their assertions only say that SaveScreenshot returned true. That tells me a file was written, not that it shows what its name promises. When the content or the language is not what the test assumes, the picture is still saved and the test can still be green, so the mistake is only found if somebody looks closely.

The French test is the clearest example. It builds a Localization for "fr" and goes straight on to draw "photo-start-fr". Localization falls back to English when it has no table for the requested language, and it does so without throwing. With a missing French table the present lines would therefore save an English screen under a French name, and the question the test asks, whether the longer lines fit, would never be put. I assert that Language() is "fr" right after construction, before anything is drawn. NumberCulture has a similar English fallback, so I also expect the decimal separator to be a comma.

The shipped scenes have a sharper problem. The loop loads a case and immediately reads level.minigames.front().kind. If the minigames list is empty, front() on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of naming the faulty case. An ASSERT_FALSE on empty() in front of that line turns this into an ordinary failure, and the SCOPED_TRACE already in the loop adds the case name. Loading probably does not reject such a case by itself, but the guard is cheap and the test should not depend on it.

A start picture also needs something to photograph. Today a photo step with no pieces still gets its "-start" picture, and the shipped test would then either spin through its 20 seconds of frames or fail on heard, neither of which names the cause. I put the conditions for a start picture into one helper on the fixture: there is at least one piece, the number of photos taken is below the number of pieces, and no result has been heard yet. The authored scene, the French scene and the shipped scenes share the same needs, so one helper is better than three copies that drift apart.

The same helper checks where the pieces are. The class comment says the pictures are 540 x 960, so I expect each piece's centre, as given by PieceOnScreen, to fall strictly inside that area. The camera shows 96 pixels per world unit and is centred on the step. A piece authored 4 units to the right lands at x = 270 + 4 * 96 = 654, outside the width of 540. Under the present lines the start picture simply lacks that piece and is accepted. Under the new ones EXPECT_LT reports 654 against 540, together with the piece's number. The knife in Authored, at x = -1.4, gives 135.6 and passes.

I choose the severity of each check deliberately. Having no pieces is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there. The count, the result and the position use EXPECT, because a picture of a badly placed piece is exactly what somebody would want to see when fixing it, so it should still be saved. I do not require a count of exactly zero at the start: the viewfinder could in principle begin on a piece in some shipped scene, and what would make the picture wrong is a step that is already complete.

For the shipped end pictures, the loop stops as soon as heard is no longer empty, and the test then checks that the result is a win. The comment above the test promises more, namely that every piece is in the strip. I add an expectation that EvidenceCount() equals the number of pieces, so a win reported too early would be caught before the "-end" picture is taken. The authored test already pins its count to 3 and needs nothing there.

The last gap is on the player's side. The authored scene is touched only on a piece or by PhotoAutoplay, so there is no picture of the viewfinder resting on bare scenery. I add a case that touches the world point (-1.4, 1.6). The three authored pieces sit at (-1.4, -1.6), (1.4, -1.9) and (1.2, 1.6), so the nearest one is 2.6 units away, while the viewfinder is 1.8 units wide. The point is level with the note, so it should be just as reachable by a finger.

That case reads the count once the touch is over, runs two seconds and expects the same count and no result. PhotoAutoplay waits 90 frames, or 1.5 seconds, on a piece before trying again, so two seconds should be long enough for a photo to be taken if the touch had wrongly found something. Comparing with the count after the touch, rather than with zero, keeps the case about the touch itself and not about where the viewfinder starts.

I considered putting these checks into SaveScreenshot, since every picture passes through it. It would then have to know which step is shown and whether the picture is meant as a start or an end, and it belongs to the rig, which other photo tests probably use as well. Keeping the checks on this fixture leaves the rig alone, and the existing assertions and picture names stay as they are.

@@ -12,7 +12,29 @@
 // The photo step at its start and once every piece is in the strip, then the
 // find step showing the photo it took, drawn by the real software renderer at
 // 540 x 960 into build/tests/photo-shots/, to be looked at whenever they change.
-class PhotoScreenshotTest : public PhotoRig {};
+class PhotoScreenshotTest : public PhotoRig {
+ protected:
+  static constexpr float kScreenWidth = 540.0f;
+  static constexpr float kScreenHeight = 960.0f;
+
+  int PieceCount() const { return static_cast<int>(photo->Evidences().size()); }
+
+  // What a picture of a photo step's start has to show: pieces, each with its
+  // centre on the screen, and not all of them photographed yet.
+  void CheckPhotoStart() {
+    ASSERT_GT(PieceCount(), 0) << "the step has no piece to photograph";
+    EXPECT_LT(photo->EvidenceCount(), PieceCount()) << "every piece is already in the strip";
+    EXPECT_TRUE(heard.empty()) << "the step is over before it is played";
+    for (int i = 0; i < PieceCount(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const engine::Vec2 at = PieceOnScreen(i);
+      EXPECT_GT(at.x, 0.0f);
+      EXPECT_LT(at.x, kScreenWidth);
+      EXPECT_GT(at.y, 0.0f);
+      EXPECT_LT(at.y, kScreenHeight);
+    }
+  }
+};
 
 TEST_F(PhotoScreenshotTest, PhotoAndFindAtTheirStartAndEnd) {
   WithPictures();
@@ -20,6 +42,7 @@
              {"sprites/photo/scene_kitchen.svg", "sprites/photo/mug.svg", "sprites/photo/book.svg",
               "sprites/photo/plant.svg", "sprites/photo/keys.svg"});
   RunSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckPhotoStart());
   ASSERT_TRUE(SaveScreenshot("photo-start"));
   // Midway: the viewfinder focusing on the knife.
   TouchAt(PieceOnScreen(0));
@@ -48,14 +71,34 @@
   ASSERT_TRUE(SaveScreenshot("find-end"));
 }
 
+// A touch away from every piece: the viewfinder rests on the bare scene and
+// the strip stays as it was.
+TEST_F(PhotoScreenshotTest, TouchAwayFromEveryPieceTakesNoPhoto) {
+  WithPictures();
+  StartPhoto();
+  RunSeconds(1.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckPhotoStart());
+  // Above the knife and level with the note, where Authored puts nothing.
+  TouchAt(ScreenOf({-1.4f, 1.6f, 0.0f}));
+  const int before = photo->EvidenceCount();
+  RunSeconds(2.0f);  // longer than a piece needs to be photographed
+  EXPECT_EQ(photo->EvidenceCount(), before);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(SaveScreenshot("photo-missed"));
+}
+
 // The longer French lines still fit their cards.
 TEST_F(PhotoScreenshotTest, FrenchTextsFitTheirCards) {
   texts.reset();  // one term table at a time
   texts = std::make_unique<engine::Localization>(CASEFILE_ASSETS_DIR "/i18n", "fr",
                                                  engine::NumberCulture::ForLanguage("fr"));
+  // Both fall back to English without a word, and English pictures would prove nothing here.
+  ASSERT_EQ(texts->Language(), "fr");
+  EXPECT_EQ(texts->DecimalSeparator(), ",");
   WithPictures();
   StartPhoto();
   RunSeconds(0.8f);
+  ASSERT_NO_FATAL_FAILURE(CheckPhotoStart());
   ASSERT_TRUE(SaveScreenshot("photo-start-fr"));
   StartFind();
   RunSeconds(0.8f);
@@ -69,6 +112,7 @@
     SCOPED_TRACE(name);
     const Vantor::CaseTemplate level = Vantor::CaseTemplate::LoadFromFile(
         CASEFILE_ASSETS_DIR, std::string("cases/classic/") + name + ".json", kinds);
+    ASSERT_FALSE(level.minigames.empty()) << "the case has no steps";
     ASSERT_EQ(level.minigames.front().kind, Vantor::MiniGameType::Photo);
     TearDown();
     photo = nullptr;
@@ -78,6 +122,7 @@
     WithPictures();
     StartShippedPhoto(level.minigames.front());
     RunSeconds(0.8f);
+    ASSERT_NO_FATAL_FAILURE(CheckPhotoStart());
     ASSERT_TRUE(SaveScreenshot(std::string("scene-") + name + "-start"));
     Vantor::PhotoAutoplay player;
     for (int i = 0; i < 60 * 20 && heard.empty(); ++i) {
@@ -85,6 +130,7 @@
       Run(1);
     }
     ASSERT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(photo->EvidenceCount(), PieceCount()) << "won with a piece missing from the strip";
     ASSERT_TRUE(SaveScreenshot(std::string("scene-") + name + "-end"));
   }
 }
